Saving a property list fails when the target's file name is long but still legal. The temporary file takes the whole name plus an extra ending, so a name within a few bytes of the file system's limit makes a temporary name that is over it. writeFile then reports that the file couldn't be saved, although the target itself could exist under that name. Please make writeFile save to any file name the target's file system accepts, including names with non-ASCII characters. The temporary file must stay beside the target, shorter names must behave as they do now, and a target name that is itself too long must still be an error.

writeFile saves through a temporary file, and it builds that file's name by taking the full path and appending an ending made of ".tmp-", the process id, a counter and up to six digits of a clock stamp. The ending always comes on top of the target's own name. Nothing compares the result with the longest name the file system allows.

That limit applies to each file name separately, and it is commonly 255 bytes. With pid 42, counter 0 and a stamp ending in 123456, the ending is ".tmp-42-0-123456", which is 16 bytes. A target name of 240 bytes is therefore legal, but its temporary name is 256 bytes. The open call refuses it with ENAMETOOLONG, and since only EEXIST leads to another attempt, writeFile throws on the first one.

The resulting error is also misleading. The lambda named failed quotes the target path, so the user reads that this file couldn't be saved because its name is too long. The name in the message is fine. The one that is too long is the temporary name, which the message never mentions.

The range of affected names also varies from one save to the next. The process id and the counter grow in digits, so the ending does too. A name that is saved early in one process can be refused in another with a longer pid, or later in the same process when the counter has more digits. A fixed maximum for the target's name would therefore be the wrong rule. The room has to be worked out from the actual ending on each attempt.

The direct remedy is to keep the scheme and shorten only the part copied from the target. I split the path after its last slash, work out how many bytes are left once the ending is accounted for, and use at most that much of the name. The ending itself must stay whole, because it is what separates one temporary file from another. The target path is not altered, so the file still ends up under the full name the caller asked for.

I considered dropping the target's name from the temporary name altogether, which would be simpler. However, a leftover such as "a.plist.tmp-42-0-123456" shows which file it belonged to, and that is useful if the process dies halfway through a save. It would also change the temporary name for every save, when only the long ones are a problem. Putting the temporary file in another folder is not an option, because the existing comment explains that a sibling keeps the rename on one file system.

For the limit I ask the file system through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. The call comes from unistd.h, which this code already uses for getpid. It takes the folder part of the path, or "." when the path is a bare file name. It returns -1 when there is no stated limit or when the folder cannot be examined, and in both cases I fall back to 255. A missing folder is then still reported by open, with the same reason as today.

The cut needs care with non-ASCII names. If it falls inside a UTF-8 character, the temporary name ends its copied part with a broken sequence, and some file systems refuse names that are not valid UTF-8. That would only exchange one spurious failure for another. So I step back from the cut while the first byte left out is a continuation byte, that is, one whose top two bits are 10.

Take a name made of 120 copies of "é", which is 240 bytes, with the same 16-byte ending and a limit of 255. At present the temporary name is 256 bytes and open refuses it. With the new rule there is room for 239 bytes, but the byte at index 239 is the second half of the last "é". The cut moves back to 238, which keeps 119 whole characters, and the temporary name is 254 bytes long.

An ASCII name of 250 bytes shows the simple case. Today it gives 266 bytes and fails. Afterwards its first 239 bytes are kept and the temporary name is exactly 255 bytes. For "a.plist" the name fits entirely, and folder, name and ending joined together give the same string as path plus ending, so ordinary saves use the temporary names they use now.

Some file systems count characters rather than bytes against their limit. Counting bytes is the cautious choice there: a UTF-8 name never has more characters than bytes, so the shortened name still fits. The only effect is that a name may be shortened a little earlier than strictly necessary, and that shows only in the temporary file's name. The very small limit deserves a thought as well. If the ending alone reaches the limit, the room becomes 0 instead of wrapping around, and open then decides as before.

Shortening means that two long targets with the same beginning can share the copied part of their temporary names. That is harmless, because the counter differs for each attempt within a process and the pid differs between processes running at the same time. O_EXCL remains as the last safeguard, and the loop still retries on EEXIST with a fresh counter and stamp. For that reason I leave the loop and its attempt count alone.

A target name that is itself over the limit takes a different route. Today the temporary name is refused straight away. Now the shortened temporary file can be created, and the refusal comes at the rename instead, probably with the same ENAMETOOLONG. Per the description at the top of the file, a failed rename removes the temporary file, so the caller should still get a PropertyListError and find nothing left behind. The extra work of writing a file that is then discarded seems acceptable for a name that could never be used.

A test should save to a 255-byte ASCII name and read the value back, then do the same with a name of two-byte characters close to the limit. Each should also check that the folder holds only the target afterwards. A further case should use a name over the limit, expect PropertyListError and find the folder empty. The signature of writeFile stays the same, so callers such as the simulator, which saves its job and info files as XML, need no change. The limit on a whole path is a separate matter, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * then renamed over it. readFile loads the whole file through RegularFile, turns each kind of
  * failure into a PropertyListError quoting the path, and passes the bytes to read. writeFile fully
  * writes, syncs and closes the temporary file before the rename, and removes it if any of those
- * steps fails.
+ * steps fails. The temporary file is called after the target with a distinguishing suffix; where
+ * that would be longer than the file system allows, only the start of the target's name is used,
+ * so that every name the target may have can also be saved to.
  */
 #include "KestrixKit/PropertyList/PropertyList.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +31,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The longest file name, in bytes, that is assumed where the file system does not state a limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::string quoted(const std::string& path) { return "\xE2\x80\x9C" + path + "\xE2\x80\x9D"; }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Loops because write may accept fewer bytes than asked, and retries after EINTR. On any other
 // failure it returns false and leaves errno for the caller to capture.
@@ -45,6 +62,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A path cut after its last slash, so that folder + name is the path again.
+struct Location {
+    std::string folder;  // with its slash; empty for a bare name in the working directory
+    std::string name;
+};
+
+Location locate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest file name that the folder's file system accepts. pathconf returns -1 both when
+// there is no stated limit and when the folder cannot be examined; the usual limit serves for
+// either, and a folder that is missing is reported when the file is created.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The target's path followed by `suffix`, with the target's name shortened as far as needed to
+// keep the new name within `limit` bytes. The suffix is never cut, because it is what tells
+// temporary files apart. File systems that count characters instead of bytes are satisfied too,
+// since a name never has more characters than bytes.
+std::string temporaryPath(const Location& target, std::size_t limit, const std::string& suffix) {
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    return target.folder + std::string(leadingCharacters(target.name, room)) + suffix;
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
     };
 
     // A sibling of the target, so that the rename stays on one file system. Created with the
-    // ordinary mode (0666 less the umask), as the target itself would be.
+    // ordinary mode (0666 less the umask), as the target itself would be. A target whose own name
+    // is too long gets past the creation of its shortened sibling and is refused by the rename.
+    const Location target = locate(path);
+    const std::size_t longestName = nameLimit(target.folder);
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
@@ -116,9 +165,12 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         // Example: path "a.plist", pid 42, counter 0 and a stamp ending in 123456 give
-        // "a.plist.tmp-42-0-123456". The modulo keeps the stamp to at most six digits.
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                    std::to_string(stamp % 1000000);
+        // "a.plist.tmp-42-0-123456". The modulo keeps the stamp to at most six digits. With the
+        // same 16-byte suffix and a limit of 255, an ASCII name of 250 bytes keeps its first 239.
+        // The suffix is made anew for each attempt, as its length varies with the pid and counter.
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                   std::to_string(stamp % 1000000);
+        temporary = temporaryPath(target, longestName, suffix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw failed(errno);
     }
